The ageing tests leave much of the band logic unpinned. No case falls in band 8, and several band edges are tried from one side or not at all. The work table's totals are checked for only three of the 22 direction and band pairs. Reading back marked items and printing totals is tried with just one band per direction. A wrong edge or an item filed twice could therefore pass. Please cover every band edge from both sides, totals for each band, read-back of the whole table, several bands of one direction in print, and the same invoices in another processing month.

The first test compares a table of due dates with the expected band and days for processing month 7/2002. Its entries go from band 7 at 2001-07-31 straight to band 9 at 2000-07-31, so nothing in the table expects band 8. The declared rule for `due_band` is that months 1, 2, 3-5 and 6-11 each have a band, then half years follow up to band 11 for three years and more. Band 8 is therefore the 18 to 23 month range, and that is a real hole in a table meant to cover the edges.

The other edges are uneven. 2002-01-31 is checked as the newest date of band 6, but no case is the first day of February, which is the oldest date of band 5. The edge between bands 4 and 5 is not approached closely from either side: the cases are 2002-05-31 in band 4 and 2002-04-01 in band 5. A slip of some days in the code could shift that edge without any present case noticing.

Take 2001-01-31 as an example. It is 18 calendar months before July 2002, so it belongs in band 8, and it lies 546 days before 31.7.2002. Under the present table, an implementation that kept band 7 through month 20 would still pass, because the only nearby expectations are 2001-07-31 at 12 months and 2000-07-31 at 24 months. With the new entries, 2001-02-01 must give band 7 with 545 days and 2001-01-31 must give band 8 with 546 days, so the edge is fixed to one calendar day.

I use the same pairing for the other edges: the first day of a month on the newer side, and the last day of the previous month on the older side. The day counts of each pair differ by exactly one while the band changes, which is the independence of band and days that this test exists to show. The existing entries stay with their values, and the dates keep descending so the table can still be read from top to bottom.

One comment in that table is wrong. The 1960-01-01 case says its days are more than 16 bits hold, but 15552 fits in a signed 16-bit integer. The case is still useful, because it shows that the last band has no far end, so I keep its values and correct only the comment. I do not add a still older date to make the old claim true, since 16-bit overflow is not what this change is about.

The captions have a similar gap. The length of 29 characters is checked for band 11, and exact text is checked for band 2. The declaration gives 29 characters as the width of a list caption, and the list line depends on aligned columns, so a loop from 1 to `due_bands` checks that width for every band. The same loop requires a real print caption for each band. Question marks are specified outside 1-11, so I check band 0 as well as band 12.

The second weakness is time. The bands depend on the processing month, yet the fixture's invoices are listed item by item only for March 2026; January is checked by count alone. A count of 5 would survive wrong amounts or bands. A separate test that lists January and April shows both what is left out because it is posted later and how the same invoices age.

Invoice 103 is the clearest example. In March its payment of 350 has not been posted, so the item reads `V 5/103 b1 300 d0`. In April that payment counts and the due date of 1 April lies within the month, so the item must read `V 5/103 b2 -50 d29`. Invoice 201 shows the opposite end: in January only its advance of 400 exists, with no due date, so it must appear as -400 in band 1 with 0 days.

Most other items in April simply gain 30 days over March, but the band does not follow from the days. The received invoice 301 goes from 101 to 131 days and stays in band 5, because four months still belong to the 3-5 range. Invoice 104 goes from 44 to 74 days and moves from band 3 to band 4. Listing both months in full makes such differences visible in a failure.

To write those lists without repeating the loop, I move the conversion and sorting into `sorted_texts`, and add `items_at` for a month of the fixture's year. If a run gives no value, `items_at` returns a list holding one word that cannot match, so the test fails instead of dereferencing an empty optional. The check with account 311 excluded also uses it: instead of a count of 2 it names the two received invoices that must remain, which is strictly stronger.

The totals currently check the count and sum of issued band 2 and the counts of received bands 1 and 5. A query that also added an item to some other band would go unnoticed. I compare all 22 positions of `count` and `sum` with small tables derived from the March list: issued invoices give 300, 500 and 830 in bands 1 to 3, received ones give 700 in band 1 and 150 in band 5, and everything else is zero. The two received counts I replace are contained in that comparison.

For the read-back, marking every band must return all eleven items in the declared order: direction, then band, then invoice number. I compare this list unsorted because the order is the contract here, and I include the due date so that the missing one of received invoice 102 is checked too. I leave the partner out of the text, since it still has to be checked whether the read-back fills it. A further mark on received band 2, which holds nothing while issued band 2 holds five invoices, pins that a mark applies to its own direction.

The existing print check covers one band per direction, where the group total and the direction total are the same number. If the direction total were merely the last group's total, it would still pass. Marking received bands 1 and 5 separates them: the groups give 700,00 and 150,00, and the direction must give 850,00. I also mark issued band 2, so that the overpaid invoice lowers a printed total to 500,00. I compare only the lines with both a label and an amount, because the wording and item lines are already checked in full above, and these sums avoid depending on the thousands separator.

All of the reading from the work table has to happen before `table.reset()`, because releasing the handle drops the table, so the new checks go directly before that point. The expected values follow from the fixture's postings and the declared rules. What these tests should pin down is the exact month of each edge, the place of each item, and totals that add up across bands.

@@ -1,6 +1,7 @@
 /*
- * Checks how unsettled invoices are sorted by age, first at the edges of the bands and then along
- * the whole path. ageing_items nets journal rows into one item per invoice, write_ageing_table
+ * Checks how unsettled invoices are sorted by age, first on both sides of every band edge, then as
+ * the processing month moves, and last along the whole path.
+ * ageing_items nets journal rows into one item per invoice, write_ageing_table
  * stores the items in a work table, ageing_totals sums them by side and band, and
  * marked_ageing_items reads back the chosen bands for ageing_print_lines. An item numbers its
  * bands from 1, but totals and marks index them from 0, after a first index of 0 for issued and 1
@@ -24,6 +25,20 @@
 QString item_text(const AgeingItem& i) {
     return QStringLiteral("%1 %2/%3 b%4 %5 d%6").arg(i.received ? "P" : "V").arg(i.partner).arg(i.cfa).arg(i.band)
         .arg(i.remaining).arg(i.days);
+}
+
+// Sorted as text, so an expected list does not depend on the order in which the items come.
+QStringList sorted_texts(const QList<AgeingItem>& items) {
+    QStringList texts;
+    for (const AgeingItem& i : items) texts << item_text(i);
+    texts.sort();
+    return texts;
+}
+
+// The fixture's unsettled invoices at the end of a month of 2026.
+QStringList items_at(SaldoFixture& f, int month, const QList<int>& excluded = {}) {
+    const auto items = ageing_items(f.db(), f.control, month, 2026, excluded);
+    return items ? sorted_texts(*items) : QStringList{"stopped"};
 }
 
 } // namespace
@@ -41,15 +56,27 @@
                  {"2002-07-30", 2, 1},
                  {"2002-07-01", 2, 30},
                  {"2002-06-30", 3, 31},    // a month back by one day
+                 // From here on each edge has the last day before it and the first day past it.
+                 {"2002-06-01", 3, 60},
                  {"2002-05-31", 4, 61},
+                 {"2002-05-01", 4, 91},
+                 {"2002-04-30", 5, 92},
                  {"2002-04-01", 5, 121},
+                 {"2002-02-01", 5, 180},
                  {"2002-01-31", 6, 181},
                  {"2001-08-31", 6, 334},
+                 {"2001-08-01", 6, 364},
                  {"2001-07-31", 7, 365},   // a year
+                 {"2001-02-01", 7, 545},
+                 {"2001-01-31", 8, 546},   // a year and a half
+                 {"2000-08-01", 8, 729},
                  {"2000-07-31", 9, 730},
+                 {"2000-02-01", 9, 911},
+                 {"2000-01-31", 10, 912},
                  {"1999-08-31", 10, 1065},
+                 {"1999-08-01", 10, 1095},
                  {"1999-07-31", 11, 1096},
-                 {"1960-01-01", 11, 15552}};  // more days than 16 bits hold
+                 {"1960-01-01", 11, 15552}};  // the last band has no far end
     test::LedgerJournalFixture f;
     LedgerControlRecord control;
     // The control record tells which accounts hold customer invoices, so 311 has to be entered
@@ -73,20 +100,33 @@
         EXPECT_EQ((*items)[i].days, cases[i].days) << due;
     }
     EXPECT_EQ(band_list_caption(2), "po lhůtě do 1 měsíce:        ");
-    EXPECT_EQ(band_list_caption(11).size(), 29);
+    for (int band = 1; band <= due_bands; ++band) {
+        EXPECT_EQ(band_list_caption(band).size(), 29) << band;
+        EXPECT_NE(band_print_caption(band), "???") << band;
+    }
     EXPECT_EQ(band_print_caption(2), "po lhůtě do 1 měsíc");
-    // A band number past the last one, 11, gives question marks.
+    // A band number before the first one or past the last one, 11, gives question marks.
+    EXPECT_EQ(band_print_caption(0), "???");
     EXPECT_EQ(band_print_caption(12), "???");
+}
+
+TEST(SaldoAgeing, TheSameInvoicesAgeWithTheProcessingMonth) {
+    SaldoFixture f;
+    // January: 101 is not paid yet, and 201 has only its advance, which carries no due date.
+    EXPECT_EQ(items_at(f, 1), QStringList({"P 5/301 b3 150 d42", "V 0/401 b1 80 d0", "V 5/101 b1 1000 d0",
+                                           "V 5/104 b1 200 d0", "V 7/201 b1 -400 d0"}));
+    // April: the payment of 103 counts and overpays it; 301 is older but still in its band.
+    EXPECT_EQ(items_at(f, 4), QStringList({"P 5/102 b1 700 d0", "P 5/301 b5 150 d131", "V 0/401 b4 80 d64",
+                                           "V 5/102 b3 300 d60", "V 5/103 b2 -50 d29", "V 5/104 b4 150 d74",
+                                           "V 5/601 b3 100 d58", "V 7/201 b4 600 d69", "V 8/701 b3 100 d57",
+                                           "V 8/702 b3 -100 d57", "V 9/501 b3 100 d59"}));
 }
 
 TEST(SaldoAgeing, UnsettledInvoicesAtTheMonthEndGoThroughTheWorkTableIntoBandsAndThePrint) {
     SaldoFixture f;
     const auto items = ageing_items(f.db(), f.control, 3, 2026, {});
     ASSERT_TRUE(items);
-    QStringList found;
-    for (const AgeingItem& i : *items) found << item_text(i);
-    // Sorted as text, so the expected list does not depend on the order in which the items come.
-    found.sort();
+    const QStringList found = sorted_texts(*items);
     // Rows up to March: 103 is paid only in April; 101 is settled; 301 of 2025 fell due 20.12.2025;
     // 102 received has only a payment-side row and no due date; 702 is overpaid.
     EXPECT_EQ(found, QStringList({"P 5/102 b1 700 d0", "P 5/301 b5 150 d101", "V 0/401 b3 80 d34", "V 5/102 b2 300 d30",
@@ -101,8 +141,14 @@
     EXPECT_EQ(t->count[0][1], 5);
     // 300 + 100 + 100 - 100 + 100 = 500: the overpaid 702 counts as an item and lowers the sum.
     EXPECT_DOUBLE_EQ(t->sum[0][1], 500);
-    EXPECT_EQ(t->count[1][0], 1);
-    EXPECT_EQ(t->count[1][4], 1);
+    // Every place is compared, the empty ones too, so an item counted twice shows.
+    const int counts[2][due_bands] = {{1, 5, 3}, {1, 0, 0, 0, 1}};
+    const double sums[2][due_bands] = {{300, 500, 830}, {700, 0, 0, 0, 150}};
+    for (int pv = 0; pv < 2; ++pv)
+        for (int band = 1; band <= due_bands; ++band) {
+            EXPECT_EQ(t->count[pv][band - 1], counts[pv][band - 1]) << pv << " b" << band;
+            EXPECT_DOUBLE_EQ(t->sum[pv][band - 1], sums[pv][band - 1]) << pv << " b" << band;
+        }
     EXPECT_TRUE(ageing_line_marked(ageing_list_line(2, 5, 500)));
     EXPECT_EQ(ageing_list_line(2, 5, 500), "po lhůtě do 1 měsíce:            5         500,00 ANO");
     // A band whose invoices net to nothing starts unmarked; the user may mark it.
@@ -133,12 +179,43 @@
                                     "skupina \"splatnost neprošla\" celkem:|||700,00|",
                                     "FAKTURY PŘIJATÉ CELKEM:|||700,00|"}))
         << printed.join('\n').toStdString();
+    // A mark holds for its own direction: band 2 has five issued invoices but no received one.
+    AgeingMarks empty_band{};
+    empty_band[1][1] = true;
+    EXPECT_TRUE(marked_ageing_items(f.db(), table->name(), empty_band).isEmpty());
+
+    // Not sorted here: the items come by direction, band and invoice number.
+    AgeingMarks every{};
+    for (auto& direction : every) direction.fill(true);
+    QStringList stored;
+    for (const AgeingItem& i : marked_ageing_items(f.db(), table->name(), every))
+        stored << QStringLiteral("%1 %2 b%3 %4 d%5 %6").arg(i.received ? "P" : "V").arg(i.cfa).arg(i.band)
+                      .arg(i.remaining).arg(i.days).arg(i.due.isNull() ? QStringLiteral("-") : i.due.toIsoDate());
+    EXPECT_EQ(stored, QStringList({"V 103 b1 300 d0 2026-04-01", "V 102 b2 300 d30 2026-03-01",
+                                   "V 501 b2 100 d29 2026-03-02", "V 601 b2 100 d28 2026-03-03",
+                                   "V 701 b2 100 d27 2026-03-04", "V 702 b2 -100 d27 2026-03-04",
+                                   "V 104 b3 150 d44 2026-02-15", "V 201 b3 600 d39 2026-02-20",
+                                   "V 401 b3 80 d34 2026-02-25", "P 102 b1 700 d0 -",
+                                   "P 301 b5 150 d101 2025-12-20"}));
+
+    // Two received bands: each has its own total, and the direction's total adds them up.
+    AgeingMarks several{};
+    several[0][1] = several[1][0] = several[1][4] = true;
+    const SaldoPrintLines grouped = ageing_print_lines(marked_ageing_items(f.db(), table->name(), several));
+    QStringList totals;
+    for (int i = 0; i < grouped.size(); ++i) {
+        const QString amount = grouped.cell(i, "zbyva").toString();
+        // Only a total has both a label and an amount.
+        if (!grouped.cell(i, "popis").toString().isEmpty() && !amount.isEmpty()) totals << amount;
+    }
+    EXPECT_EQ(totals, QStringList({"500,00", "500,00", "700,00", "150,00", "850,00"}));
+
     // Releasing the handle drops the work table, so it must be held until the marked items have
     // been read.
     table.reset();
     EXPECT_TRUE(f.work_tables("SS").isEmpty());
 
     // The excluded account's rows all go, payments too; later months never count.
-    EXPECT_EQ(ageing_items(f.db(), f.control, 3, 2026, {311})->size(), 2);
+    EXPECT_EQ(items_at(f, 3, {311}), QStringList({"P 5/102 b1 700 d0", "P 5/301 b5 150 d101"}));
     EXPECT_EQ(ageing_items(f.db(), f.control, 1, 2026, {})->size(), 5);
 }
